The progress a caller polls during a detection run is too coarse for logs with few rows. A log with fewer than about a thousand lines shows 0 until its run ends, even when its lines are long and the check takes a while. With two parts running side by side, the part that stores its progress late can also leave a lower value standing than the other part has already shown. Short logs should advance steadily, and the progress should settle on the lines started by both parts. Findings, reports, verdicts and the total line count must stay as they are.

The progress comes from one place, LineChecks::PublishProgress. It adds uncounted_ to the shared count linesStarted_, divides the sum by the row count in ProgressOf, and hands the result to state_.SetProgress. StepLine calls it when uncounted_ reaches kLinesPerProgress, which is 1024, and Step calls it once more when the run ends. Between those calls a caller that polls Progress() sees an unchanged value.

The number 1024 is sensible for large logs, and the comment beside it gives the reason: the parts of a log run on two cores, and a shared write per line would keep moving the cache line between them. The trouble is that the number is fixed. It says nothing about how large a share of the log 1024 lines are, and for a short log that share is all of it.

Take a log with a row count of 600. Its trailer is expected at line 602, so uncounted_ never reaches 1024, and the progress is first stored by the final publish, as 602 / 600. Until then the dialog has only 0 to show. With a row count of 1500 there is one intermediate value, 1024 / 1500 or about 0.68, and then the end. If the lines are long, that is a real wait without any sign of movement.

The second weakness lies in the statement inside PublishProgress. The addition to linesStarted_ is atomic and so is the store of the progress, but the two together are not. Suppose a log has 400000 rows, the first part brings the count to 10240, and the second part then brings it to 11264 and stores 0.02816. If the first part only now reaches its own store, it writes 0.0256 over the higher value. That lower value stands until one of the parts publishes again, and if both have ended, it stands for good.

For the first problem I want the batch to depend on the row count. Dividing the rows by a target of 256 updates and clamping the result to the range from 1 to 1024 gives that directly. A row count of 600 gives a batch of 2, so the first stored value is 2 / 600 after two lines have started, and 4 / 600 follows. A row count of 1500 gives a batch of 5. From 262144 rows upwards the quotient is at least 1024, so large logs keep exactly the batch they have today.

Simply lowering the constant would be the smaller change, but it is the wrong trade. A value small enough for a log of 300 rows would multiply the shared writes on a log of millions of rows, which is what the existing comment warns about. A clock would give even spacing in time, but it would have to be read on the hot path and its last reading kept somewhere in the object. The row count is already at hand through check_.RowCount(), and the batch can be derived from it without any new state.

The cache line argument still has to hold for the small batches. A batch of 1 applies only up to 511 rows, so it means at most a few hundred shared writes in the whole run. When a run splits by size, it does so only for sources of at least 16 MiB, and 511 rows in such a file average more than 32 KB each. Next to reading and checking a line of that length, one atomic addition does not matter.

The sign of the row count needs care. RowCount() is passed on as an int32_t, but ProgressOf treats it as unsigned, because that is how it is written. If I divided the signed value, a row count above 2147483647 would look negative, the clamp would turn the batch into 1, and the longest logs of all would get a shared write per line. So the conversion moves into one small helper, RowsOf, and both the batch and the fraction work with the uint32_t it returns.

A row count of 0 is the other special case. ProgressOf returns 0.0 for it on purpose, so that the wait window does not show a finished run. More frequent updates would only store the same 0 again, so for 0 rows the batch stays at the full 1024. Without that check the clamp would give 1, and every line would cost a shared write with no visible effect.

For the second problem, the publishing part has to look at the shared count again after it has stored its progress. If the count has moved, it stores the progress of the newer count and looks again. In the example above, the first part stores 0.0256, finds 11264 instead of 10240, and stores 0.02816. A poller may still catch the lower value for a moment, but it no longer stays. The loop ends as soon as no other part has added lines in between, and since the other part has a batch to check between its additions, that should normally take one or two rounds.

The second look must not be a plain load. SetProgress stores with relaxed order, so a later load may take effect before that store is visible to the other thread, and the part could then miss the other's addition and still overwrite its value. A fetch_add of 0 avoids this, because read-modify-write operations on one atomic have a single order. Either it comes after the other part's addition and sees it, or it comes before, and then the other part's addition synchronizes with it and its progress store lands later. I want that written down in the code, since adding 0 looks pointless otherwise.

I considered comparing with state_.Progress() and storing only a higher value. That is again a check followed by a store, with the same gap between them, and a true maximum would need a compare-exchange that DetectRunState does not offer. Testing the count for inequality, and not for being greater, also keeps the loop free of any assumption about the direction in which the count moves.

The rest of the stepping stays in its order. The cancel test still comes before the line is counted, and the line is still counted before ReadLogicalLine, so a broken line counts as started. The final publish in Step still adds whatever is left, so the total in linesStarted_ does not depend on the batch size. I also use >= for the batch test. The row count probably does not change during a run, but a limit computed anew for each line should not rely on being hit exactly.

A test can drive Step() on a log of a few rows and read Progress() after each call: it should rise with each line, where today it stays 0 until the end. A second case should confirm that a row count of 0 keeps the progress at 0. For the two parts, the particular interleaving cannot be forced from outside, but a test can let both run to their ends on two threads and check that the progress equals the shared count divided by the rows. In all of these the shared count should equal the number of lines started.

@@ -2,11 +2,15 @@
  * Drives the line checks of one log part. Each Step reads one logical line through the
  * CIntegrityCheck and records an adulteration or order finding against that line's number. The run
  * stops for good at a cancel, at an unreadable line or at the trailer. Lines started are added to
- * the shared atomic count in batches, published with the progress every kLinesPerProgress lines
- * and once more when the run ends. WriteLineReport later turns the ending, the kept findings and
+ * the shared atomic count in batches, each published with the progress, and once more when the run
+ * ends. The size of a batch follows from the log's row count, so that the progress of a short log
+ * moves as well, and parts that publish at the same time leave the progress at the count of them
+ * all. WriteLineReport later turns the ending, the kept findings and
  * their total into the report text and verdict held in DetectRunState.
  */
 #include "vettle/LineChecks.h"
+
+#include <algorithm>
 
 #include "vettle/DetectTamper.h"
 #include "vettle/MessageFormat.h"
@@ -18,18 +22,54 @@
 
 // The report's line break, written after each listed finding and after the closing count line.
 constexpr const char* kLineEnd = "\r\n";
-// Lines counted before the shared count and the progress are updated: the
-// parts of a log run on two cores, and a shared write per line would keep
+// The most lines counted before the shared count and the progress are updated:
+// the parts of a log run on two cores, and a shared write per line would keep
 // moving its cache line between them.
-constexpr int64_t kLinesPerProgress = 1024;
+constexpr int64_t kMaxLinesPerProgress = 1024;
+// The updates aimed at over the rows of a log too short for full batches. A
+// log with fewer rows than this is updated at every line; its shared writes
+// are too few to matter.
+constexpr int64_t kProgressUpdates = 256;
 
-double ProgressOf(int64_t line, int32_t rowCount)
+// Taken as unsigned, as the row count is written: a negative value stands for
+// a very long log, not for a short one.
+uint32_t RowsOf(int32_t rowCount)
 {
-    // Taken as unsigned, as the row count is written. A row count of 0 gives
-    // no measure of the way left, so the wait window shows 0 rather than a
-    // finished run.
-    const auto rows = static_cast<uint32_t>(rowCount);
+    return static_cast<uint32_t>(rowCount);
+}
+
+// The lines one part counts before it publishes them.
+int64_t LinesPerProgress(uint32_t rows)
+{
+    // Without a row count the progress stays 0, and more updates would show
+    // nothing more.
+    if (rows == 0) return kMaxLinesPerProgress;
+    return std::clamp<int64_t>(rows / kProgressUpdates, 1, kMaxLinesPerProgress);
+}
+
+double ProgressOf(int64_t line, uint32_t rows)
+{
+    // A row count of 0 gives no measure of the way left, so the wait window
+    // shows 0 rather than a finished run.
     return rows == 0 ? 0.0 : static_cast<double>(static_cast<uint64_t>(line)) / rows;
+}
+
+// Adds `lines` to the shared count and sets the progress to that of the sum.
+// The parts do this without a lock, so one of them may store its progress
+// after another has stored that of a newer count; each therefore looks at the
+// count again and repeats its store until the count has not moved.
+void PublishLines(std::atomic<int64_t>& linesStarted, int64_t lines, uint32_t rows, DetectRunState& state)
+{
+    int64_t shown = linesStarted.fetch_add(lines) + lines;
+    for (;;) {
+        state.SetProgress(ProgressOf(shown, rows));
+        // Adds 0 instead of loading, since the progress is stored relaxed and
+        // a load could overtake it. This either sees another part's addition
+        // or comes before it, and then that part's progress is stored later.
+        const int64_t now = linesStarted.fetch_add(0);
+        if (now == shown) return;
+        shown = now;
+    }
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
 
 void LineChecks::PublishProgress()
 {
-    state_.SetProgress(ProgressOf(linesStarted_ += uncounted_, check_.RowCount()));
+    PublishLines(linesStarted_, uncounted_, RowsOf(check_.RowCount()), state_);
     uncounted_ = 0;
 }
 
@@ -64,7 +104,8 @@
     if (end_ != End::None) return false;
     if (StepLine()) return true;
     // This final publish adds the lines counted since the last batch, so the shared count includes
-    // every line this part started.
+    // every line this part started. Once all parts have ended, the progress is that of the whole
+    // count, whichever part published last.
     PublishProgress();
     return false;
 }
@@ -77,8 +118,10 @@
         end_ = End::Cancelled;
         return false;
     }
-    // Counted before the read, so a line that turns out to be broken still counts as started.
-    if (++uncounted_ == kLinesPerProgress) PublishProgress();
+    // Counted before the read, so a line that turns out to be broken still counts as started. The
+    // batch is short for a log of few rows, whose progress would otherwise stay 0 to the end.
+    const int64_t batch = LinesPerProgress(RowsOf(check_.RowCount()));
+    if (++uncounted_ >= batch) PublishProgress();
     if (!check_.ReadLogicalLine(line_)) {
         end_ = End::Broken;
         return false;
